When the program is killed or crashes, the main window comes back maximised or not as the user left it, but its size and position are only stored during an orderly quit, so a move or resize made in that run is lost. Keep the window's place in the settings while the program runs: store it shortly after the user has finished moving or resizing the window, without writing at each step of a drag. A shown info bar must not count towards the stored height, and a zoomed or minimised window must not replace the normal place.

The gap lies between two pieces of code. OnMainWindowState writes "Maximized" as soon as the state changes, and its comment gives the reason: a killed program never stores its size on the way out. The size itself, however, goes to the settings only in MainWindowDestroyCommon, through WindowSizeSettingsStore(kSizeSection). A process that ends by SIGKILL or a crash does not reach that function, so the next start restores the zoom state of the last run together with the place of an older one.

Take a window that was stored with a client height of 595. The user makes it 900 high, works for an hour, and the process is killed. Today "Height" in the "MainWindow" section still says 595, and the next start uses that. With the new behaviour, about a second after the resize ends the window is found at a different place from the last stored one. "Height" becomes 900, and the next start uses 900.

The toolkit reports moves and resizes of a top-level window through "configure-event", and a single drag produces a long stream of them. Storing in that handler would rewrite the settings file again and again during a drag, while this code already takes care to gather its writes with LUserSettingBatch. So I want the handler only to mark a change and re-arm a timer, with the store made once the window has been still for kPlaceSettleMs, which is 1000. LTimerHandler suits this, because setting an armed timer again only moves its fire time.

The cost is that a change made within the last second before a kill can still be lost. I accept that, since a shorter delay would make a slow drag write several times. The orderly quit keeps storing immediately, so the delay matters only for an abrupt end.

The state needs somewhere to live, and the class declaration stays as it is. A small PlaceKeeper object attached to the GtkWindow with g_object_set_data_full does the job: it goes away with the widget, and both signal handlers can look it up from the widget they receive. It holds the window's handle rather than a pointer, and asks LWindow::FromHandle before it touches anything, so a late timer finds null instead of a dead object. Because m_infoBar is private, the keeper is given a lambda, created in MainWindowInitCommon, that says whether the bar is shown.

The info bar needs care. The quit path already subtracts kInfoBarHeight from the stored height when the bar is shown and the window is not maximised, because the bar made the window taller. The running store needs exactly the same correction, so I move that logic into StoreWindowPlace and let both paths call it. A second copy could drift, and then the stored height would depend on how the program ended.

With the bar shown, a window of normal height 900 is 932 high, since the bar takes 32 pixels. The first step of the store puts 932 under "Height" and the second replaces it with 900. If these were two separate writes of the file, a kill between them would leave 932. StoreWindowPlace therefore opens its own LUserSettingBatch, and on the quit path, where a batch is already open, the inner one does nothing. The keeper also compares places with the bar's height taken off, so showing or hiding the bar alone leads to no write.

A zoomed, minimised or full-screen window does not stand at its normal place, so the keeper stores only when the window is mapped and has none of those states. If the timer fires in such a state, the change stays pending. OnMainWindowState touches the keeper whenever one of these states changes, so a window brought back from the task bar is examined again even if no configure event follows.

The program's own commands can do better than wait. ToggleZoom, the 'clos' command and the minimise commands all take the window away from its normal place, possibly within a second of a resize. Before they do so, they flush a pending change. Without that, resizing, then choosing Maximize at once and being killed while zoomed, would keep the older size. A zoom from the title bar gives no such warning, so there the change waits until the window returns to normal.

The preferences sheet is another case. While it is open, settings changes are staged, and cancelling the sheet discards them. A place stored at that moment could vanish with the sheet although the keeper believes it was written. So when LUserSettingIsStaging says yes, the keeper re-arms its timer and tries again later. LUserSettingSetStringNow would bypass staging for "Height", but WindowSizeSettingsStore does its own writing, so waiting is the simpler choice.

Start-up should stay cheap in writes. The keeper is created after the window has been shown and takes the place at that moment as its reference. If the window manager leaves the window there, no write follows; if it shifts the window, one write follows a second later. Events that arrive before the keeper exists find no object and are ignored. Timers are suspended until the main loop's first turn, and requests made in the meantime are queued.

On the way out the keeper has to go first. MainWindowDestroyCommon hides the info bar and the window, and neither should be taken for a change by the user. Clearing the object data deletes the keeper, and its LTimerHandler base removes any armed timer. The final store then runs while the window is still mapped, as before, and gives the same values as today. If a store while running fails, the reference place is not updated, so the next change tries again; I do not retry on a timer, because a settings file that refuses writes would then be hit every second.

The configure handler returns FALSE so that the toolkit's own handling still runs. It is connected in MainWindowInitCommon beside the window-state handler, after ResizableInit. If the resizing code has a configure handler of its own, that one probably lets the event pass as well, but this still has to be checked, since a handler returning TRUE would hide the event from the keeper.

A test should resize the shown window, run the loop for more than a second, and read "Height" without calling MainWindowDestroyCommon. A second should do the same with the info bar shown and expect the height without its 32 pixels. Others should check that several quick resizes raise LSettingsDomainFile::WriteCount by one at most, that a change made during staging reaches the file once staging ends, and that hiding the window with 'clos' straight after a resize has already stored it. The existing tests that call MainWindowInitCommon and MainWindowDestroyCommon cover the tear-down order.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using platform::EventLoop;
 
@@ -39,6 +41,14 @@
 constexpr int32_t kPhaseMainLoop = 0;
 constexpr int32_t kPhaseExitDone = 3;
 constexpr int32_t kPhaseLoopEnded = 4;
+
+// The main window's place is stored once it has kept still this long.
+constexpr unsigned kPlaceSettleMs = 1000;
+// The PlaceKeeper's name among the data of the main GtkWindow.
+constexpr const char* kPlaceKeeperKey = "main-window-place-keeper";
+// In these states the window does not stand at its normal place.
+constexpr int kStatesElsewhere =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 constexpr int32_t kCmdClose = LCommandCode("clos");
 constexpr int32_t kCmdMaximize = kMenuWindowMaximize;
@@ -51,6 +61,120 @@
 constexpr int32_t kCmdHelpIndex = 9020;
 
 LMainWindow* gMainWindow = nullptr;
+
+// The window's position and client size, a shown info bar not counted.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const WindowPlace& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+WindowPlace ReadWindowPlace(const LWindow& window, bool barShown)
+{
+    WindowPlace place;
+    window.GetWindowPosition(place.x, place.y);
+    window.GetClientSize(place.width, place.height);
+    if (barShown)
+        place.height -= LMainWindow::kInfoBarHeight;
+    return place;
+}
+
+// Stores the main window's place; false when it could not be written. The
+// size kept is the window's own: a shown info bar made it taller.
+bool StoreWindowPlace(const LWindow& window, bool barShown)
+{
+    // In one write: the height with the bar must not reach the file.
+    LUserSettingBatch settingsBatch;
+    const bool barGrewWindow = barShown && !window.IsWindowMaximized();
+    window.WindowSizeSettingsStore(LMainWindow::kSizeSection);
+    if (barGrewWindow) {
+        char stored[kSettingValueBytes];
+        _LUserSettingGetString(LMainWindow::kSizeSection, "Height", "", stored);
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld", std::strtol(stored, nullptr, 10) - LMainWindow::kInfoBarHeight);
+        LUserSettingSetString(LMainWindow::kSizeSection, "Height", text);
+    }
+    return settingsBatch.Commit();
+}
+
+bool IsAtNormalPlace(GtkWidget* window)
+{
+    return gtk_widget_get_mapped(window) &&
+           (gdk_window_get_state(gtk_widget_get_window(window)) & kStatesElsewhere) == 0;
+}
+
+// Stores the main window's place while the program runs, once a move or a
+// resize has come to rest. Owned by the GtkWindow (kPlaceKeeperKey).
+class PlaceKeeper : public LTimerHandler {
+public:
+    // The place the window has now counts as stored.
+    PlaceKeeper(const LWindow& window, std::function<bool()> isBarShown)
+        : m_window(window.GetHandle()), m_isBarShown(std::move(isBarShown)),
+          m_stored(ReadWindowPlace(window, m_isBarShown()))
+    {
+    }
+
+    // The window may have changed its place: looked at when it is still.
+    static void TouchOf(GtkWidget* window)
+    {
+        if (PlaceKeeper* keeper = Of(window)) {
+            keeper->m_pending = true;
+            keeper->TimerSet(0, kPlaceSettleMs);
+        }
+    }
+
+    // The window is about to leave its normal place: a change still waiting
+    // is stored now.
+    static void FlushOf(GtkWidget* window)
+    {
+        PlaceKeeper* keeper = Of(window);
+        if (keeper == nullptr || !keeper->m_pending)
+            return;
+        keeper->TimerReset(0);
+        keeper->StoreIfChanged();
+    }
+
+    void EvTimer(int) override { StoreIfChanged(); }
+
+private:
+    static PlaceKeeper* Of(GtkWidget* window)
+    {
+        if (window == nullptr)
+            return nullptr;
+        return static_cast<PlaceKeeper*>(g_object_get_data(G_OBJECT(window), kPlaceKeeperKey));
+    }
+
+    void StoreIfChanged()
+    {
+        const LWindow* window = LWindow::FromHandle(m_window);
+        if (window == nullptr || !window->HasWindow())
+            return;
+        // Still pending: the window's return to normal touches it again.
+        if (!IsAtNormalPlace(window->GetGtkWindow()))
+            return;
+        // The preferences sheet could discard what is stored now: later.
+        if (LUserSettingIsStaging()) {
+            TimerSet(0, kPlaceSettleMs);
+            return;
+        }
+        m_pending = false;
+        const bool barShown = m_isBarShown();
+        const WindowPlace place = ReadWindowPlace(*window, barShown);
+        if (place == m_stored)
+            return;
+        // After a failed write the next change tries again.
+        if (StoreWindowPlace(*window, barShown))
+            m_stored = place;
+    }
+
+    LWindowHandle m_window;
+    std::function<bool()> m_isBarShown;
+    WindowPlace m_stored;
+    bool m_pending = false;
+};
 
 gboolean OnMainCloseBox(GtkWidget*, GdkEvent*, gpointer data)
 {
@@ -194,10 +318,21 @@
     return FALSE;
 }
 
-// Maximised or not is written as it changes: a program that is killed
-// never stores its size on the way out, and comes back as the user left it.
+// Every step of a move or a resize; the keeper waits for the last one.
+gboolean OnMainWindowConfigure(GtkWidget* window, GdkEventConfigure*, gpointer)
+{
+    PlaceKeeper::TouchOf(window);
+    return FALSE;
+}
+
+// Maximised or not is written as it changes, the place soon after it did: a
+// program that is killed stores nothing on the way out, and still comes back
+// as the user left it.
 gboolean OnMainWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer)
 {
+    // Back at its normal place, the window may have a change still waiting.
+    if ((event->changed_mask & kStatesElsewhere) != 0)
+        PlaceKeeper::TouchOf(window);
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && gtk_widget_get_mapped(window))
         LUserSettingSetString(LMainWindow::kSizeSection, "Maximized",
                               (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? "1" : "0");
@@ -237,6 +372,7 @@
     SetMinimumClientSize(kMinWidth, kMinHeight + GetStatusbarHeightPixels());
     WindowSizeSettingsRestore(kSizeSection, kDefaultWidth, kDefaultHeight, kMinWidth, kMinHeight, false);
     g_signal_connect(GetGtkWindow(), "window-state-event", G_CALLBACK(OnMainWindowState), nullptr);
+    g_signal_connect(GetGtkWindow(), "configure-event", G_CALLBACK(OnMainWindowConfigure), nullptr);
     LDebugHangDetectorInit();
     gwDebugCurrentCommand.store(kPhaseInitialised);
     LUserSettingSetString("Settings", "FirstRun", "1");
@@ -253,6 +389,10 @@
     _LUserSettingGetString("Settings", "MainWindowShownAtStartup", "", shown);
     if (shown[0] != '0')
         ShowWindow(true);
+    // From here on the window's place is stored as the user changes it.
+    auto* keeper = new PlaceKeeper(*this, [this] { return m_infoBar != nullptr && m_infoBar->IsShown(); });
+    g_object_set_data_full(G_OBJECT(GetGtkWindow()), kPlaceKeeperKey, keeper,
+                           [](gpointer data) { delete static_cast<PlaceKeeper*>(data); });
     // The first turn of the main loop resumes the timers.
     g_idle_add_full(
         G_PRIORITY_HIGH, [](gpointer) -> gboolean { LTimerHandler::Enable(true); return G_SOURCE_REMOVE; }, nullptr,
@@ -352,18 +492,14 @@
     // What the quit stores (the window's place, the panels', the decks')
     // goes to the settings file in one write, not one write a setting.
     LUserSettingBatch settingsBatch;
+    // The keeper goes first: what the tear-down does to the window is no
+    // change of the user's.
+    if (HasWindow())
+        g_object_set_data(G_OBJECT(GetGtkWindow()), kPlaceKeeperKey, nullptr);
     // Stored while the window is still mapped, so its position is known.
-    // The size kept is the window's own: a shown info bar made it taller,
-    // and hiding it now would only take effect after the window is gone.
-    const bool barGrewWindow = m_infoBar != nullptr && m_infoBar->IsShown() && !IsWindowMaximized();
-    WindowSizeSettingsStore(kSizeSection);
-    if (barGrewWindow) {
-        char stored[kSettingValueBytes];
-        _LUserSettingGetString(kSizeSection, "Height", "", stored);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld", std::strtol(stored, nullptr, 10) - kInfoBarHeight);
-        LUserSettingSetString(kSizeSection, "Height", text);
-    }
+    // A shown info bar is taken off the height there: hiding it now would
+    // only take effect after the window is gone.
+    StoreWindowPlace(*this, m_infoBar != nullptr && m_infoBar->IsShown());
     if (m_infoBar != nullptr)
         m_infoBar->Hide();
     ShowWindow(false);
@@ -432,6 +568,7 @@
     if (!IsWindowMaximized()) {
         // The size to come back to: the zoom first sets the work area's.
         gtk_window_get_size(GTK_WINDOW(own), &m_unzoomedWidth, &m_unzoomedHeight);
+        PlaceKeeper::FlushOf(own);
         SizeWindowZoom();
         return;
     }
@@ -472,6 +609,7 @@
                 Close();
             break;
         case kCmdClose:
+            PlaceKeeper::FlushOf(GetGtkWindow());
             ShowWindow(false); // the program keeps running
             break;
         case kCmdMaximize:
@@ -481,6 +619,7 @@
             break;
         case kCmdMinimize:
         case kCmdMinimizeAll:
+            PlaceKeeper::FlushOf(GetGtkWindow());
             SizeWindowMinimize();
             break;
         case kCmdFront:
